Choosing a new material for a part throws away more than the part's own material. The model's material list also holds the records of the welded blanks, and those are deleted along with the part's record, although the kernel materials of the welded blanks stay. The old list is also deleted before the new kernel material exists, so a failure at that point leaves the model without any material record.

Replacing the part's material should leave the welded blanks' records in the list, in their order. If the new kernel material cannot be made, the document and the model should keep the old material.

ApplyMaterialRecord keeps two representations of the part's material: the chain of MaterialRecord objects in m_materialList and the kernel materials in m_materials. On the kernel side the replacement is narrow. AssignMaterial moves the elements of the old material to the new one, and ReplaceMaterial swaps index 0 only. On the record side the code does delete list, which destroys every record in the chain, and then builds a new MaterialList holding a single record. The head of that list is the part's material and the records behind it belong to welded blanks, so the two sides disagree after a replacement.

Take a list with records A, B and C, where A is the part's material at thickness 0.036 and B and C belong to welded blanks. Applying A at thickness 0.040 is a real change, because the difference is far above the tolerance of the sameness check. Today the list then holds only the new A with id 1, and B and C are gone. With the new lines it holds the new A with id 1, followed by the same B and C objects. If the list holds only A, the result matches today's: one record that is head, tail and current.

The second problem is the order of the steps. The list is deleted and the pointer set to null before MakeKernelMaterial and CreateCopy run, and CreateCopy is documented to throw when allocation fails. A throw there leaves a model with kernel materials but no records, while m_materialThickness and m_materialName already describe the material that never arrived. Both problems come from treating the whole list as the thing to replace, so I want to solve them together.

I put the record replacement into a small helper that works on the existing list. It unlinks the head, clears the tail if nothing remains, deletes the old record and calls AddFront with the new one and id 1. I considered keeping the delete and copying the welded blanks' records into the fresh list, but that means extra allocations and new addresses for records that have not changed. Assigning the new record to the old head in place is not possible either, since the assignment operator of MaterialRecord is deleted.

Some details of the unlinking matter. I set next to null on the old record before it is destroyed, so its destruction cannot involve the records that stay. The tail must become null when the part's record was the only one, because AddFront sets the tail only for an empty list. The current pointer may briefly refer to the deleted record, but AddFront makes the new record current before anyone can read it. A list that exists but has no head simply skips the unlinking.

For the failure case, I first decide whether the material is the same, then make the kernel material, and only afterwards write the document's thickness and name. The result 2 still has to store both values, as it does now, so the assignments sit before that return. The new record and the kernel material are held by unique_ptr until the model takes them, which also avoids a leak on a throw. The intermediate kernel copy is unnecessary: the function owns what MakeKernelMaterial returns, so I can set the thickness and id on it directly and hand it over.

The rest should behave as before. A missing model still gives 1, and control value 3 is still set to 2 when a material is applied. The flag replaced still means that a list existed at the start, so the step that follows the replacement runs in the same cases. Callers test the result for 0, 1 and 2, and those meanings do not move. The file also uses std::max without including algorithm, so I add that header along with memory and utility.

A test should build a list of three records, apply a changed part material, and check that the head is new with id 1, that the other two are the same objects in the same order, and that the tail is still the last one. A second case with a single record should check that head, tail and current coincide. The failed allocation is harder to provoke, so that guarantee probably rests on reading the order of the steps.

@@ -1,5 +1,6 @@
 // The part's material from a record of the material library: the material
-// panel's choice and the headless program's material take this one way.
+// panel's choice and the headless program's material take this one way. The
+// materials of the welded blanks stay as they are.
 #include "CDrevantoDoc.h"
 
 #include "KernelAdapters.h"
@@ -8,9 +9,12 @@
 #include "PartModel.h"
 #include "QZVMaterial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,39 +34,50 @@
     return part.stressStrain == chosen.stressStrain && part.formingLimit == chosen.formingLimit;
 }
 
+// Puts the record at the head of the list in place of the part's old one,
+// which is deleted; the welded blanks' records behind it stay in their order.
+void ReplacePartRecord(MaterialList& list, std::unique_ptr<MaterialRecord> record)
+{
+    if (const std::unique_ptr<MaterialRecord> old{list.head}) {
+        list.head = old->next;
+        if (!list.head) list.tail = nullptr;
+        old->next = nullptr;
+    }
+    list.AddFront(record.release(), 1);
+}
+
 }  // namespace
 
 int CDrevantoDoc::ApplyMaterialRecord(const MaterialRecord& chosen, float thickness, const std::string& name)
 {
     PartModel* model = m_partModel.get();
     if (!model) return 1;
-    MaterialRecord record(chosen);
-    record.SetThickness(thickness);
+    auto record = std::make_unique<MaterialRecord>(chosen);
+    record->SetThickness(thickness);
+    const bool replaced = model->m_materialList != nullptr;
+    const MaterialRecord* first = replaced ? model->m_materialList->head : nullptr;
+    const bool same = first && SameMaterial(*first, *record, thickness, name);
+    // The new kernel material is made first: when that fails, the document
+    // and the model keep the old material.
+    std::unique_ptr<QZVMaterial> kernel;
+    if (!same) {
+        kernel.reset(MakeKernelMaterial(*record));
+        kernel->m_thickness = std::max(0.0f, thickness);
+        kernel->m_id = 1;
+    }
     m_materialThickness = thickness;
     m_materialName = name;
     // The same material at the same thickness changes nothing.
-    const bool replaced = model->m_materialList != nullptr;
-    if (MaterialList* list = model->m_materialList) {
-        const MaterialRecord* first = list->head;
-        if (first && SameMaterial(*first, record, thickness, name))
-            return 2;
-        delete list;
-        model->m_materialList = nullptr;
-    }
-    QZVMaterial* kernel = MakeKernelMaterial(record);
-    kernel->m_thickness = std::max(0.0f, thickness);
-    QZVMaterial* copy = kernel->CreateCopy();
-    delete kernel;
-    copy->m_id = 1;
-    model->m_materialList = new MaterialList;
+    if (same) return 2;
+    if (!replaced) model->m_materialList = new MaterialList;
     model->m_analysisControl.SetValue(3, 2);
-    model->m_materialList->AddFront(new MaterialRecord(record), 1);
+    ReplacePartRecord(*model->m_materialList, std::move(record));
     if (QZVMaterial* old = model->GetMaterial(0)) {
-        model->AssignMaterial(old, copy);
-        model->ReplaceMaterial(0, copy);
+        model->AssignMaterial(old, kernel.get());
+        model->ReplaceMaterial(0, kernel.release());
     } else {
-        model->m_materials.push_back(copy);
-        model->AssignMaterial(nullptr, copy);
+        model->m_materials.push_back(kernel.get());
+        model->AssignMaterial(nullptr, kernel.release());
     }
     // Once the new material is in place: the report record's weight is taken from it.
     if (replaced)
